The repeated-statement test promises that a built-in evaluated again from the same text answers with the same class, size and value as when evaluated once. Its comparison is blind to some differences. A logical or int32 matrix compares equal to a double one with the same elements, and an N-d shape is ignored. Complex numbers, structs and lists of several items are compared by little more than their type name, and the result's list of output values is not compared. A reuse bug in any of these would pass unnoticed. The test should detect such differences, and its comparison should have cases of its own.

The test evaluates a statement once and three times, then compares the two outcomes. For values, the comparison goes through `shown`, which turns a `QVariant` into a `QString`, and both the result's value and each workspace variable's `data` depend on it. If `shown` gives the same text for two different values, the `EXPECT_EQ` on them passes and the difference is lost. So the weakness is in the comparison, and fixing it there sharpens both uses at once.

For a matrix, `shown` writes the row and column counts and then the elements. It says nothing of the logical or int32 mark, although `NVRMatrixDouble` carries both as its class. Take a 2x2 matrix of ones marked logical and the same matrix unmarked: today both give `2x2:1 1 1 1`. The `valueType` check does not help, because the label of a matrix value is `MatrixType` whichever mark it carries. A second evaluation that loses the mark therefore passes, even though the file's opening comment lists class among the things that must agree.

The same text also ignores the N-d shape. `NVRMatrixDouble` keeps it separately from `rows()` and `cols()`, so a 2x4 matrix and the same eight elements shaped 2x2x2 read alike. I keep the row and column counts in the text and add `shape()` in brackets, rather than replacing one with the other, so that no difference detected today stops being detected. For an ordinary matrix the bracketed part just repeats the two extents, which costs nothing in a test.

For everything else, `shown` falls back to the type name plus `toString()`. That works for numbers, booleans and text, but `QVariant::toString()` has no text for a map or a general list, and gives an empty string. A struct with field `x` equal to 1 and one with `x` equal to 2 both come out as `QVariantMap:`. `NVRComplex` is a custom type, and probably has no registered conversion to `QString`, so 1+2i and 1-2i likely both show as the bare type name. Those comparisons only check that the type is the same.

I write these values out inside `shown`. A complex number gives both parts with 17 significant digits, the precision already used for matrix elements. A list or a map calls `shown` on each thing it holds, so a matrix inside a struct is compared with its mark, shape and elements. The two structs become `QVariantMap[x=double:1]` and `QVariantMap[x=double:2]`. The logical matrix of ones becomes `logical 2x2 (2x2):1 1 1 1`, while the unmarked one starts with `double`.

Comparing the `QVariant`s directly with `==` looks shorter, but it is the wrong tool. It depends on the equality operator of each custom type, and the matrix has its own `operator==`, whose treatment of marks I would have to check first. NaN is the other problem: plenty of built-ins can answer NaN for these arguments, and NaN does not equal itself, so identical answers would fail. Text has neither problem, and a failure message shows what differs. `complexToString` is no good for this purpose either, since it keeps only 6 significant digits.

A `QStringList` needs a mention of its own, because `toString()` does return the text of a list with exactly one item and an empty string for other sizes. I send it through the same branch as `QVariantList`, using `toList()`, so each size is written out item by item. An empty list gives empty brackets after the type name. The remaining types keep the type name and `toString()` form they have now, so the scalars that most cases produce compare as before.

The result also carries `values`, the list of outputs, next to the single `value`. The test looks only at `value`, so a later evaluation that left different outputs in that list would go unseen. Now that `shown` handles lists, one more expectation covers it, since a `QList<QVariant>` converts to a `QVariant` by itself. When the list is empty in both outcomes, the check passes trivially.

The new expectations ask for nothing beyond what the file already promises, namely that repetition changes nothing about the answer. They should therefore hold for the program as it stands. The one thing to watch is a built-in whose struct or list holds something that changes between calls, such as a time. The names known to behave that way are probably left out of the cases already, and any other one would belong with them.

The comparison itself also needs pinning, because a blind spot in `shown` never fails on its own. One case takes the same 2x4 ones as double, logical, int32 and 2x2x2, and expects four distinct texts. Another checks that complex numbers differing only in the sign of the imaginary part, lists differing in their last item and structs differing in a field are shown differently. It also expects the same struct built twice to give the same text, because a comparison that always reports a difference would be just as useless.

@@ -1,10 +1,13 @@
 // Every built-in of the name table called again and again from the same
 // text (as on each pass of a loop) answers as the statement evaluated once:
-// status, message, class, size, value and the workspace it leaves. Later
-// evaluations reuse what was read of the texts; nothing else may change.
+// status, message, class, size, value and the workspace it leaves. The
+// logical and int32 marks count as class, an N-d shape as size, and what a
+// list or a struct holds as value. Later evaluations reuse what was read of
+// the texts; nothing else may change.
 #include "EvaluatorTestSupport.h"
 
 #include "core/BuiltinTable.h"
+#include "core/NVRComplex.h"
 
 #include <QSet>
 
@@ -50,17 +53,43 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << caseName(c); }
 
+// A value as text for comparing. QVariant::toString has no text for complex
+// numbers, structs and most lists, so these are written out part by part.
 QString shown(const QVariant& v)
 {
-    if (v.metaType().id() == nvrMatrixDoubleTypeId()) {
+    const int type = v.metaType().id();
+    if (type == nvrMatrixDoubleTypeId()) {
         const NVRMatrixDouble m = v.value<NVRMatrixDouble>();
+        QStringList sizes;
+        for (const int size : m.shape())
+            sizes << QString::number(size);
         QStringList values;
         for (int i = 0; i < m.rows(); ++i)
             for (int j = 0; j < m.cols(); ++j)
                 values << QString::number(m(i, j), 'g', 17);
-        return QStringLiteral("%1x%2:").arg(m.rows()).arg(m.cols()) + values.join(u' ');
+        const QString mark = QString::fromLatin1(m.isLogical() ? "logical" : m.isInt32() ? "int32" : "double");
+        return QStringLiteral("%1 %2x%3 (%4):").arg(mark).arg(m.rows()).arg(m.cols()).arg(sizes.join(u'x'))
+            + values.join(u' ');
     }
-    return QString::fromLatin1(v.typeName()) + u':' + v.toString();
+    if (type == nvrComplexTypeId()) {
+        const NVRComplex z = v.value<NVRComplex>();
+        return QStringLiteral("complex:%1 %2").arg(z.real, 0, 'g', 17).arg(z.imag, 0, 'g', 17);
+    }
+    const QString typeName = QString::fromLatin1(v.typeName());
+    QStringList held;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            held << shown(item);
+        return typeName + u'[' + held.join(u';') + u']';
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap fields = v.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            held << it.key() + u'=' + shown(it.value());
+        return typeName + u'[' + held.join(u';') + u']';
+    }
+    return typeName + u':' + v.toString();
 }
 
 struct Evaluated {
@@ -93,6 +122,7 @@
     EXPECT_EQ(looped.result.errorMessage, once.result.errorMessage);
     EXPECT_EQ(looped.result.valueType, once.result.valueType);
     EXPECT_EQ(shown(looped.result.value), shown(once.result.value));
+    EXPECT_EQ(shown(looped.result.values), shown(once.result.values));
     ASSERT_EQ(looped.variables.keys(), once.variables.keys());
     for (auto it = once.variables.cbegin(); it != once.variables.cend(); ++it) {
         const WorkspaceVariable& v = looped.variables.value(it.key());
@@ -110,6 +140,34 @@
 
 namespace {
 
+// Values that differ are shown differently, or the comparison above would
+// pass over the difference.
+TEST(RepeatedBuiltinShown, TellsMatrixClassAndShapeApart)
+{
+    const NVRMatrixDouble plain = NVRMatrixDouble::ones(2, 4);
+    NVRMatrixDouble logical = plain;
+    logical.setLogical(true);
+    NVRMatrixDouble whole = plain;
+    whole.setInt32(true);
+    NVRMatrixDouble paged = plain;
+    paged.setShape({2, 2, 2});
+    QSet<QString> texts;
+    for (const NVRMatrixDouble& m : {plain, logical, whole, paged})
+        texts.insert(shown(QVariant::fromValue(m)));
+    EXPECT_EQ(texts.size(), 4);
+}
+
+TEST(RepeatedBuiltinShown, TellsComplexListsAndStructsApart)
+{
+    const auto complexOf = [](double re, double im) { return QVariant::fromValue(NVRComplex{re, im}); };
+    const auto listOf = [](double a, double b) { return QVariant(QVariantList{a, b}); };
+    const auto structOf = [](const QVariant& x) { return QVariant(QVariantMap{{QStringLiteral("x"), x}}); };
+    EXPECT_NE(shown(complexOf(1, 2)), shown(complexOf(1, -2)));
+    EXPECT_NE(shown(listOf(1, 2)), shown(listOf(1, 3)));
+    EXPECT_NE(shown(structOf(listOf(1, 2))), shown(structOf(listOf(1, 3))));
+    EXPECT_EQ(shown(structOf(complexOf(1, 2))), shown(structOf(complexOf(1, 2))));
+}
+
 // The table above is no list of errors: most names answer their argument.
 TEST(RepeatedBuiltinTable, MostNamesAnswer)
 {
